The customer tabs script test can pass when the program it starts is killed by a signal, because it looks only at the exit code and that reads as 0 for such a run. Its failures are also hard to read. A dump that was never written shows up as text not being found, and the two rural-property grid checks print only a search position. A failed run also leaves its temporary folder behind. The test should fail on an abnormal end and say how the run ended. It should name a missing dump along with those written, print those two grids on failure, and clean up its folder.

The first problem is how the test reads the result of `pclose`. It passes the status straight to `WEXITSTATUS` and asserts that the result is 0. That macro only means something when the process exited normally. For a process ended by a signal, the signal number is in the low bits and the exit code bits are zero, so the assertion is satisfied by a crash. Whether the crash reaches `pclose` in that form depends on the shell behind `popen`: a shell that replaces itself with the command passes the signal on, while one that waits for a child usually turns it into a nonzero exit code.

Take a segmentation fault that arrives as status 11. At present `WEXITSTATUS(11)` is 0, `ASSERT_EQ(status, 0)` holds, and the test goes on to read dumps. If the crash comes after the last dump is written, for instance while the program closes, every later check can still find its text and the test ends green. With the new lines, `Ending(11)` gives "signal 11", which differs from "exit 0", so the assertion fails and prints the program's output as well. A normal exit with code 3 gives "exit 3" and fails as it does today.

I turn the status into a short string and do not simply add an assertion on `WIFEXITED`. One comparison then covers both outcomes, and the failure message already says which one happened. The last branch returns the raw status, which covers the -1 that `pclose` returns on an error. Today that case fails with a misleading 255; it still fails, now as "status -1".

The second problem is a missing dump. `Le` opens a stream and returns whatever it reads, so a file that does not exist becomes an empty string. Only the first check after the run appends the list of dumps, and every other check reports nothing more than a failed search or an unequal string. If a step is inserted in the script, the numbers in the dump names probably shift, and this is the failure a maintainer would then meet. It should state plainly that the expected file is not there.

So the dumps are read through a `Dump` function that takes the file name. Suppose the run writes no `25-TF_Entidade2_Cliente.txt`. Today the CNAE comparison gets "no CXG_CNAE", which suggests that the form lost its grid. With the change, the test first reports that `25-TF_Entidade2_Cliente.txt` is missing and lists what was written, and then the comparison fails as before. I use `ADD_FAILURE` because `Dump` has to return a string, and a fatal assertion cannot be used in a function with a return value. The remaining checks still run, which is useful when only one dump is absent.

The list of names needs some care. `directory_iterator` gives no fixed order, so I collect the names in a `std::set`, and the step numbers at the front then make the list readable. The present loop throws if the `out` folder does not exist, which would hide the real cause. The overload that takes an error code yields an empty range instead, so the message still names the wanted dump. The loop now runs only when a dump is missing, since a successful run has no use for it.

The third problem is the temporary folder. `remove_all` is the last statement of the test, so a failed `ASSERT_EQ` or an exception skips it and leaves the demo database on disk. `BuildDemoDatabase` refuses a path that already exists, so a leftover folder could even disturb a later run that happens to get the same process id. A fixture suits this better than a guard object in the test body, because `TearDown` runs after a fatal assertion too, and `Dump` can use the same `dir` member. The member keeps the name `dir`, so the database path and the command need no change.

For the two rural-property grids I keep the searched text exactly as it is and store each grid in a variable, so that a failure can print it. A reader then sees whether the grid is absent, empty or filled with other rows. The existing expectations about the tabs keep their texts, and the suite and test names stay, so a test filter that selects this test still works.

What has to be pinned down is the ending of the run, and the assertion on "exit 0" does that on every execution. I add no case that crashes the program on purpose, because nothing in these lines offers a reliable way to make it do so. The signal branch rests on the standard wait macros, all of which come from `sys/wait.h`, already needed for `WEXITSTATUS`. The additional standard headers are `set` and `system_error`.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "erpdb/demo/DemoDatabase.h"
 #include "platform/rtl/Paths.h"
@@ -39,9 +41,37 @@
   return g;
 }
 
-TEST(CustomerTabsScript, WalksTheTabsOfTheCompleteCustomer) {
+// How the run ended, from pclose's status. A run killed by a signal has no
+// exit code: WEXITSTATUS alone would read 0 for it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The run's own folder, removed however the test ends.
+class CustomerTabsScript : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // The text of a dump. A missing one fails the test, naming those written.
+  std::string Dump(const std::string& name) const {
+    const fs::path p = dir + "/out/" + name;
+    if (fs::exists(p)) return Le(p);
+    std::set<std::string> names;
+    std::error_code none;  // no folder: no names
+    for (const auto& e : fs::directory_iterator(dir + "/out", none)) names.insert(e.path().filename().string());
+    std::string written;
+    for (const auto& n : names) written += " " + n;
+    ADD_FAILURE() << name << " is missing; dumps written:" << written;
+    return "";
+  }
+
   const std::string dir = rtl::TempFolder() + "/zelor-customer-tabs-" + std::to_string(getpid());
-  fs::create_directories(dir);
+};
+
+TEST_F(CustomerTabsScript, WalksTheTabsOfTheCompleteCustomer) {
   erpdb::BuildDemoDatabase(dir + "/demo.db", erpdb::DemoOptions("DEMO", "demo-test-password"));
   ::setenv("ZELOR_DB_PASSWORD", "demo-test-password", 1);
   const std::string command = std::string(ZELOR_HOST_PATH) + " --db " + dir + "/demo.db --company 2 screen --form " +
@@ -50,27 +80,24 @@
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(command.c_str(), "r"), pclose);
   std::array<char, 256> buf{};
   while (fgets(buf.data(), buf.size(), p.get())) out += buf.data();
-  const int status = WEXITSTATUS(pclose(p.release()));
-  ASSERT_EQ(status, 0) << out;
-  std::string dumps;
-  for (const auto& e : fs::directory_iterator(dir + "/out")) dumps += e.path().filename().string() + " ";
+  const int status = pclose(p.release());
+  ASSERT_EQ(Ending(status), "exit 0") << out;
   // The second service kind: its first combination and its channel for this customer type.
-  const std::string comercial = Le(dir + "/out/15-TF_Entidade2_Cliente.txt");
-  EXPECT_NE(comercial.find("TDBEdit edtMetragemDescricao Text=\"De 50 a 200 m2\""), std::string::npos) << dumps;
+  const std::string comercial = Dump("15-TF_Entidade2_Cliente.txt");
+  EXPECT_NE(comercial.find("TDBEdit edtMetragemDescricao Text=\"De 50 a 200 m2\""), std::string::npos);
   EXPECT_NE(comercial.find("TDBEdit edtCanalVendasDescricao Text=\"Autosserviço\""), std::string::npos);
   // The non-resale activity added, the resale one deleted.
-  EXPECT_EQ(Grade(Le(dir + "/out/25-TF_Entidade2_Cliente.txt"), "CXG_CNAE"),
+  EXPECT_EQ(Grade(Dump("25-TF_Entidade2_Cliente.txt"), "CXG_CNAE"),
             "CXG_CNAE:\nCódigo | Descrição | Revenda\n5611201 | Restaurantes e similares | 0");
   // The export withdrawn: its waiting row cancelled, the discount locked at 0.
-  const std::string ecf = Le(dir + "/out/38-TF_Entidade2_Cliente.txt");
+  const std::string ecf = Dump("38-TF_Entidade2_Cliente.txt");
   EXPECT_NE(ecf.find("dbcExportarModuloPDV \"Exportar para Módulo PDV\" unchecked"), std::string::npos);
   EXPECT_NE(ecf.find("TDBEdit dbeDescontoVendaECF Text=\"0,00\" readonly"), std::string::npos);
   // The new property, stored before its crop, listed beside the demo's farm.
-  EXPECT_NE(Grade(Le(dir + "/out/60-TF_PropriedadeRuralDetalhe.txt"), "grdCultura").find("\n1 | "),
-            std::string::npos);
-  EXPECT_NE(Grade(Le(dir + "/out/62-TF_Entidade2_Cliente.txt"), "DBGrid13").find("Sítio Santa Luzia"),
-            std::string::npos);
-  fs::remove_all(dir);
+  const std::string culturas = Grade(Dump("60-TF_PropriedadeRuralDetalhe.txt"), "grdCultura");
+  EXPECT_NE(culturas.find("\n1 | "), std::string::npos) << culturas;
+  const std::string propriedades = Grade(Dump("62-TF_Entidade2_Cliente.txt"), "DBGrid13");
+  EXPECT_NE(propriedades.find("Sítio Santa Luzia"), std::string::npos) << propriedades;
 }
 
 }  // namespace
